The `frames` mode of the SDL baseline can already match the game's frame in covered pixels (MPX) and in pictures drawn (QUADS), but it always groups the small quads by texture. It therefore changes texture as seldom as SDL allows, which flatters the baseline when the game's frame alternates between textures more often. Let `frames` take an optional CHANGES argument after QUADS that sets how many texture changes a frame makes, limited to what the quads allow. When it is given, the report should state the count. Without it, drawing and report stay as they are. The usage text should mention it.

The program exists to give the game's window a fair yardstick, and the header comment says how: with MPX and QUADS the baseline can draw as many pixels and pictures as the game's frame does. A third quantity matters to the measured time, and nothing controls it: how often consecutive quads switch texture. SDL can batch neighbouring copies that share a texture, whereas a switch generally ends the batch and costs another draw call. The `frames` figure covers drawing and handing commands to the driver, so it is sensitive to exactly this.

The cause is the index expression in `Draw`. Small quad `i` takes texture `1 + (i - 1) * (TEXTURES - 1) / (scene.quads - 1)`, which rises steadily from 1 to the last texture as `i` grows. The comment above `Draw` says as much: 17 texture changes a frame, the least SDL can draw them with. That is a sensible floor, but a game that draws in depth order probably interleaves icons, figures and text, and so changes texture more often than that. Against such a frame the baseline looks better than a plain SDL program doing the same work would.

I generalise the expression that is already there instead of adding a second drawing order. It really computes a run number: the small quads are divided into 16 runs of neighbours, and each run has its own texture. If the number of runs becomes a variable and the run number is mapped onto the 16 sprite textures with a modulo, the same formula covers any number of changes. Neighbouring runs then always use different textures, because their run numbers differ by one and there are 16 textures to rotate through. Every run therefore costs exactly one change, and the backdrop adds one more.

Two alternatives suggest themselves. Picking textures in a scrambled order would raise the number of changes, but the user could not set it, and two neighbours could land on the same texture by chance. Creating more textures would also raise the number, but it would alter memory use and texture set-up, which are separate variables from the one I want to control. Rotating through the existing 16 sprite textures isolates the number of switches.

With the default 276 quads there are 275 small ones. Today quad 4 gives `3 * 16 / 275`, which is 0, so it uses texture 1, and the first switch between small quads comes at quad 19, where `18 * 16 / 275` is 1. With CHANGES at 100 there are 99 runs, so quad 4 gives `3 * 99 / 275`, which is 1, and it already uses texture 2. Quad 50 is in run 17, which wraps round to texture 2 again. The last small quad, number 275, is in run 98 and uses texture 3, where today it uses texture 16. The frame then makes 1 + 99 = 100 changes, as asked.

The default must not move, because existing figures are only comparable if the drawing is identical. I keep the new `Scene` field at 0 to mean that nobody asked for a count, and in that case the number of runs is `TEXTURES - 1`. The run number then never exceeds 15, so the modulo has no effect and each quad gets the texture it gets now. This holds for a small QUADS value too. With 9 quads, today's formula skips every other texture, and it still does so when CHANGES is absent, because I do not lower the default number of runs to fit the quads.

An explicit CHANGES does need limits. The backdrop has texture 0 to itself and at least one small quad always follows it, so a frame cannot have fewer than 2 changes. Each quad can switch texture at most once, so QUADS is the upper limit. Clamping fits the neighbouring code, which already raises QUADS to at least 2 without complaint, and that same minimum guarantees that the lower limit never exceeds the upper one. With 276 quads, a CHANGES of 1 becomes 2, which draws all the small quads from one texture, and 1000 becomes 276, where every small quad is its own run.

The multiplication needs a wider type than it has today. The factor 16 is harmless, but the number of runs can now be nearly as large as the number of quads. With QUADS and CHANGES both at 60000, the product reaches about 3.6 billion, which does not fit in a 32-bit `int`. Doing that step in `long long` avoids the overflow, and the result after the modulo is a small index again.

Because the value may be clamped, the report has to say what was really drawn. I count the changes by walking the quads through the same texture choice that `Draw` uses, just as the covered pixels are computed from the scene and not echoed from MPX. For an explicit CHANGES within the limits the count equals the argument. Counting also means that the printed number would expose a mistake in the run formula, which simply printing the field would hide.

The report line may well be read by a script that compares it with the game's figures, so I leave it untouched unless CHANGES is given. The extra text goes at the end of the same line, after the covered pixels, so the order of the existing figures stays the same in both cases. The count is computed after the samples have been taken, so it adds nothing to the measured time.

The surrounding text has to follow. The header comment describes the `frames` arguments and must explain the new one, including its limits. The comment above `Draw` promises 17 changes, which becomes true only of the default. The usage message lists the accepted arguments and gains CHANGES. As QUADS already requires MPX, CHANGES requires both, which keeps the arguments positional and existing command lines valid.

A test should pin down that `frames` with up to three arguments prints the line in its present form, with no mention of texture changes. With 276 quads and CHANGES at 100, the line should end in 100 texture changes a frame, and values of 1 and 1000 should report 2 and 276. The timings themselves depend on the machine and driver, so I would not assert anything about them.

@@ -1,10 +1,12 @@
 // The yardstick for the game's window: a minimal SDL2 program that draws the same amount a late game
 // draws (by default 276 textured quads from 17 textures a frame, one of them a full-screen backdrop) and
 // reports what the window's figures are compared with.
-//   sdl_baseline frames N [MPX [QUADS]]  N frames back to back: "baseline: N frames, median X ms, p99 Y
-//                            ms"; with MPX the small quads grow until a frame covers MPX million screen
-//                            pixels, and with QUADS a frame draws that many quads, so the baseline can
-//                            draw as many pixels and pictures as the game's frame does
+//   sdl_baseline frames N [MPX [QUADS [CHANGES]]]  N frames back to back: "baseline: N frames, median X
+//                            ms, p99 Y ms"; with MPX the small quads grow until a frame covers MPX
+//                            million screen pixels, with QUADS a frame draws that many quads, and with
+//                            CHANGES it changes texture that many times (at least 2, at most QUADS; the
+//                            report then ends with the count), so the baseline can draw as many pixels
+//                            and pictures, with as many texture changes, as the game's frame does
 //   sdl_baseline first       window, one frame presented, then "baseline: first frame" and out
 //   sdl_baseline idle S      S seconds at 10 frames a second: "baseline: idle P % of a core"
 //   sdl_baseline initquit    SDL started and stopped, no window: "baseline: init/quit"
@@ -33,6 +35,7 @@
 struct Scene {
     float quadScale = 1.0f;     // the small quads' sizes are multiplied by this
     int quads = DEFAULT_QUADS;  // the backdrop among them
+    int changes = 0;            // texture changes a frame, the backdrop's among them; 0: not asked for
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::vector<SDL_Texture*> textures;
@@ -112,14 +115,42 @@
     return high;
 }
 
+// The index of the texture small quad i is drawn from. The small quads fall into runs of neighbours that
+// share a texture, and neighbouring runs differ, so each run costs one texture change. Unless the scene asks
+// for a number of changes there is one run for each sprite texture; with more runs the textures come round
+// again.
+size_t TextureOf(const Scene& scene, int i) {
+    const int sprites = TEXTURES - 1;
+    const int runs = scene.changes > 0 ? scene.changes - 1 : sprites;
+    // Wide enough for many quads in as many runs.
+    const long long run = static_cast<long long>(i - 1) * runs / (scene.quads - 1);
+    return static_cast<size_t>(1 + run % sprites);
+}
+
+// How often a frame changes texture, counted over the quads in the order Draw takes them; the backdrop's
+// texture is the first change.
+int TextureChanges(const Scene& scene) {
+    size_t current = 0;
+    int changes = 1;
+    for (int i = 1; i < scene.quads; ++i) {
+        const size_t texture = TextureOf(scene, i);
+        if (texture != current) {
+            current = texture;
+            ++changes;
+        }
+    }
+    return changes;
+}
+
 // The backdrop, then small quads (16 to 80 pixels, as a scene's icons, figures and text runs) grouped by
-// texture: 17 texture changes a frame, the least SDL can draw them with.
+// texture: by default 17 texture changes a frame, the least SDL can draw them with, or as many as the scene
+// asks for.
 void Draw(const Scene& scene, int frame) {
     SDL_SetRenderDrawColor(scene.renderer, 20, 40, 80, 255);
     SDL_RenderClear(scene.renderer);
     SDL_RenderCopyF(scene.renderer, scene.textures[0], nullptr, nullptr);
     for (int i = 1; i < scene.quads; ++i) {
-        SDL_Texture* texture = scene.textures[1 + (i - 1) * (TEXTURES - 1) / (scene.quads - 1)];
+        SDL_Texture* texture = scene.textures[TextureOf(scene, i)];
         const SDL_FRect dest = QuadPlace(i, frame, scene.quadScale);
         SDL_RenderCopyF(scene.renderer, texture, nullptr, &dest);
     }
@@ -161,9 +192,13 @@
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         SDL_RenderPresent(scene.renderer);
     }
-    std::printf("baseline: %d frames, median %.3f ms, p99 %.3f ms, %.2f Mpx covered a frame\n", count,
+    std::printf("baseline: %d frames, median %.3f ms, p99 %.3f ms, %.2f Mpx covered a frame", count,
                 Median(samples), Percentile(samples, 0.99),
                 PixelsCovered(scene.quadScale, scene.quads) / 1e6);
+    if (scene.changes > 0) {
+        std::printf(", %d texture changes a frame", TextureChanges(scene));
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -205,13 +240,19 @@
         if (argc > 3) {
             scene.quads = argc > 4 ? std::max(2, std::atoi(argv[4])) : DEFAULT_QUADS;
             scene.quadScale = ScaleCovering(std::atof(argv[3]) * 1e6, scene.quads);
+            if (argc > 5) {
+                // The backdrop shares its texture with no small quad, so two changes are the least; each
+                // quad changes the texture at most once, so the quads are the most.
+                scene.changes = std::clamp(std::atoi(argv[5]), 2, scene.quads);
+            }
         }
         code = Frames(scene, std::atoi(argv[2]));
     } else if (std::strcmp(mode, "idle") == 0 && argc > 2) {
         code = Idle(scene, std::atof(argv[2]));
     } else {
         std::fprintf(stderr,
-                     "usage: sdl_baseline frames N [MPX [QUADS]] | first | idle SECONDS | initquit\n");
+                     "usage: sdl_baseline frames N [MPX [QUADS [CHANGES]]] | first | idle SECONDS | "
+                     "initquit\n");
         code = 2;
     }
     std::fflush(stdout);
